The statistics panel lets a player select its figures only label by label, so passing on the results of a game means many separate copies. Under Vegas scoring the result is also misleading: a loss is told by red alone, so a copied "$12.50" reads as a gain.

Please offer a Copy button beside the panel's title. It should put the entry's title and its captioned figures on the clipboard as tab-separated plain text, with a minus sign before dollar amounts below zero, and briefly confirm the copy. Before any figures are read it does nothing. The panel's own figures keep their look.

The figure labels carry Qt::TextSelectableByMouse, so the present code already expects that somebody wants to take a number out of the panel. That flag works within a single label, though. A player who wants to pass on a whole entry has to select and copy each label in turn, and then type the captions and the game's title by hand.

The second problem is less obvious. Under Vegas scoring, setStatsFields prints the magnitude with std::fabs or std::llabs and lets the text colour carry the sign. That is fine on screen, but plain text has no colour. Any copy that simply takes the label texts loses the information on whether the player is ahead or behind.

An example shows it. Take an entry of 52 cards with an average over all games of 7.9. The Vegas average is 5 times 7.9 minus 52, which is -12.5. The present lines paint allAvgScoreText red and set "$12.50", so selecting that label and copying it gives "$12.50". With the new lines the label still reads "$12.50" in red, but the Copy button writes "-$12.50". An average of 15.0 gives 23 dollars, and both the label and the copied text read "$23.00".

So the sign has to be kept somewhere at the moment the label is filled. I could read it back from the palette by comparing the colour with redColor(), but then a change of colour would silently alter the copied text. I could also read the record again on the click and format everything a second time. That would duplicate the formatting, and it could give figures that differ from those on screen if a game has been saved or the scoring setting changed in between.

I prefer one helper, showFigure, that takes the label, the text and whether the amount is negative. It paints the label, stores the flag as a dynamic property and sets the text, so all three always belong to the same refresh. A dynamic property also keeps this inside the implementation file, because the class declaration needs no further member. The helper replaces the pairs of paint and setText calls for the three score labels, and the local colour black is then no longer needed.

The flag must be written on every path, not just on the Vegas one. Suppose an entry shows a red amount and the player then picks an entry with no lost games, where the text becomes "N/A". If the flag stayed set from before, the copy would read "-N/A". Because the parameter defaults to false and the plain scores and the "N/A" cases go through showFigure too, each refresh with a valid entry resets it.

For the text itself I walk the grid that holds the captions and figures instead of keeping a separate list of labels. The grid already has the right order and the pairing of caption, value and share, and a row that somebody puts there later is copied without further work. One trap is that itemAtPosition finds a widget at every column it spans, so a value across two columns would come out twice. I compare each label with the last one copied from the same row and skip the repeat.

The format is the title on the first line, then one line per row with tabs between caption, value and share. Tabs read acceptably in a message and fall into columns in a spreadsheet. I put the separator before each label, a newline for the first of a row and a tab for the others, so the text has no empty last line.

The title needs some care. The application controller can set currentStats_ when a game opens, and setCurrentStats only stores the index without refreshing. If the panel still shows the earlier entry at that moment, entryTitle(currentStats_) would put the wrong game's name above the figures. iniSection_ holds the section of the last refresh, so I look up the entry by that name and use its title. If no entry matched, the section name itself would serve as the heading.

The same member answers whether there is anything to copy. If the drawer is opened before any refresh, iniSection_ is empty and the figures are blank. A click then returns at once and leaves the clipboard alone, which is better than replacing its content with captions that have no values.

For the place, I put the button on the title's line, at the right edge. The Clear, Clear All and Close buttons are commands on the saved records and on the panel, and a harmless command next to deletion invites a wrong click. A context menu would be an alternative, but the selectable labels have a standard menu of their own, so the command would be missing exactly over the figures. A QToolButton with auto-raise is quiet enough for a heading, and I give it click focus only.

Copying changes nothing visible, so a click without an answer leaves the player guessing. A short tool tip under the button saying "Copied" is enough. It takes no focus, which matters because the list window closes the drawer when it loses focus, except while the drawer asks a question.

One small oddity remains as a consequence of following the colour. A Vegas mean of -0.001 shows as "$0.00" in red today, and it is copied as "-$0.00". I leave that alone, since the copied sign then agrees with the panel in every case, and a separate rounding rule for the clipboard would make the two disagree.

A test should pin down the whole clipboard text for one entry with plain scores, including the date on its own line exactly once. It should also cover a negative Vegas entry, checking that the label keeps "$12.50" while the clipboard has "-$12.50", and then a switch to an entry with "N/A" to show that the flag is reset. Two further cases are worth having: a click before any refresh leaves the clipboard as it was, and a call to setCurrentStats without a refresh still copies the title of the entry on show.

@@ -4,20 +4,26 @@
  * reads that entry's record from the ini file and fills the labels and the pie chart from it.
  * Opening and closing go through slideTo, which changes the width by animation or in one step, and
  * setOpenWidth fits the drawer and its window to each new width. The clear commands delete records
- * through Statistics, refresh the fields and then announce it with statsCleared.
+ * through Statistics, refresh the fields and then announce it with statsCleared. The Copy button
+ * puts the figures on show on the clipboard as text; a loss, which the panel tells by colour alone,
+ * gets a minus sign there.
  */
 #include "app/shell/StatsDrawer.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +53,52 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The dynamic property of a figure label that tells whether its amount is below zero.
+constexpr char kNegativeProperty[] = "negativeAmount";
+
+// Shows a score in black, or in red for a dollar amount below zero. The text of such an amount has
+// no sign, so the label also remembers it for copiedFigure. Every score goes through here, or a
+// label would keep the sign of the entry shown before.
+void showFigure(QLabel* label, const QString& text, bool negative = false) {
+  paint(label, negative ? StatsDrawer::redColor() : QColor(Qt::black));
+  label->setProperty(kNegativeProperty, negative);
+  label->setText(text);
+}
+
+// A label's text for the clipboard, where no colour can stand for the sign: "$12.50" in red
+// becomes "-$12.50".
+QString copiedFigure(const QLabel* label) {
+  QString text = label->text();
+  if (label->property(kNegativeProperty).toBool()) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// The title of the entry with this section name; the name itself when no entry has it.
+QString sectionTitle(const QString& section) {
+  for (int i = 0; i < StatsSectionCount; ++i)
+    if (section == QLatin1String(StatsSectionList[static_cast<size_t>(i)].name)) return StatsDrawer::entryTitle(i);
+  return section;
+}
+
+// The title, then one line for each row of the grid: the caption, the value and, where the row has
+// one, the share, with tabs between them.
+QString copiedStats(const QString& title, const QGridLayout* grid) {
+  QString text = title;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QLabel* last = nullptr;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      // A value that spans two columns is found at both of them but copied once.
+      if (!label || label == last) continue;
+      text += QLatin1Char(last ? '\t' : '\n');
+      text += copiedFigure(label);
+      last = label;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,7 +139,18 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   title->setFont(bold);
-  column->addWidget(title);
+  // The Copy button stands beside the title, away from the buttons that delete.
+  auto* copyButton = new QToolButton(content_);
+  copyButton->setObjectName("copyButton");
+  copyButton->setText(L("Copy"));
+  copyButton->setToolTip(L("Copy the statistics shown as text"));
+  copyButton->setAutoRaise(true);
+  copyButton->setFocusPolicy(Qt::ClickFocus);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(title);
+  heading->addStretch(1);
+  heading->addWidget(copyButton);
+  column->addLayout(heading);
 
   gamesComboBox = new QComboBox(content_);
   gamesComboBox->setObjectName("gamesComboBox");
@@ -184,6 +247,14 @@
   connect(clearButton, &QPushButton::clicked, this, [this] { clearStatsClick(); });
   connect(clearAllButton, &QPushButton::clicked, this, [this] { clearAllStats(); });
   connect(closeButton, &QPushButton::clicked, this, [this] { hideStatsPanel(); });
+  connect(copyButton, &QToolButton::clicked, this, [this, grid, copyButton] {
+    // Before the first refresh there are no figures, and the clipboard keeps what it has.
+    if (iniSection_.isEmpty()) return;
+    // The title comes from the section last read, because currentStats_ can already be set to
+    // another entry while the figures of the former one are still on show.
+    QGuiApplication::clipboard()->setText(copiedStats(sectionTitle(iniSection_), grid));
+    QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), L("Copied"), copyButton);
+  });
 
   // The animation finds its target by the property's name, so this string must match the property
   // that leads to setOpenWidth.
@@ -326,49 +397,39 @@
   gamesWon_ = f.won;
   gamesLost_ = f.lost;
   const bool vegas = Preferences::sharedPreferences()->getVegasScoring();
-  const QColor black(Qt::black);
 
   gamesAttemptedText->setText(QString::number(f.attempts));
 
   // The average over all games: a won game counts its full card count.
   if (f.allAverage) {
     if (!vegas) {
-      paint(allAvgScoreText, black);
-      allAvgScoreText->setText(QString::asprintf("%0.1f", *f.allAverage));
+      showFigure(allAvgScoreText, QString::asprintf("%0.1f", *f.allAverage));
     } else {
       // This relies on statsFigures setting the Vegas average whenever it sets the plain one. The
       // amount is printed without a sign and the colour carries it: -12.5 appears as "$12.50" in
-      // red.
+      // red. The sign is handed to showFigure, which keeps it for the Copy button.
       const double dollars = *f.allAverageVegas;
-      paint(allAvgScoreText, dollars < 0 ? redColor() : black);
-      allAvgScoreText->setText(QString::asprintf("$%0.2f", std::fabs(dollars)));
+      showFigure(allAvgScoreText, QString::asprintf("$%0.2f", std::fabs(dollars)), dollars < 0);
     }
   } else {
-    paint(allAvgScoreText, black);
-    allAvgScoreText->setText(L("N/A"));
+    showFigure(allAvgScoreText, L("N/A"));
   }
 
   // The lost games: the best and the mean score.
   if (f.hiScore) {
     if (!vegas) {
-      paint(losingScoreText, black);
-      paint(avgScoreText, black);
-      losingScoreText->setText(QString::number(*f.hiScore));
-      avgScoreText->setText(QString::asprintf("%0.1f", *f.avgScore));
+      showFigure(losingScoreText, QString::number(*f.hiScore));
+      showFigure(avgScoreText, QString::asprintf("%0.1f", *f.avgScore));
     } else {
       const int best = *f.hiScoreVegas;
       const double mean = *f.avgScoreVegas;
-      paint(losingScoreText, best < 0 ? redColor() : black);
       // The magnitude of the most negative int has no int form.
-      losingScoreText->setText(QString::asprintf("$%lld", std::llabs(static_cast<long long>(best))));
-      paint(avgScoreText, mean < 0 ? redColor() : black);
-      avgScoreText->setText(QString::asprintf("$%0.2f", std::fabs(mean)));
+      showFigure(losingScoreText, QString::asprintf("$%lld", std::llabs(static_cast<long long>(best))), best < 0);
+      showFigure(avgScoreText, QString::asprintf("$%0.2f", std::fabs(mean)), mean < 0);
     }
   } else {
-    paint(losingScoreText, black);
-    paint(avgScoreText, black);
-    losingScoreText->setText(L("N/A"));
-    avgScoreText->setText(L("N/A"));
+    showFigure(losingScoreText, L("N/A"));
+    showFigure(avgScoreText, L("N/A"));
   }
 
   winText->setText(QString::number(f.won));
